Undo history spends its byte budget on duplicate copies of the same report text. If a new report is pasted after the last step, the snapshot that starts the next step can hold the previously read report twice. After undoing to the first step, a redo takes a snapshot that shares nothing with the steps still to redo. Older steps are then forgotten earlier than necessary. Going over the budget also measures the entire history again for every forgotten step. Please store equal texts once in these cases and measure the history once per check, keeping the limits and the order of forgetting.

The history is bounded in bytes, and that bound only works well if snapshots really share the texts they have in common. Take is where sharing is decided and Bound is where it is counted. Both have a weakness, and the two make each other worse: a text stored twice is charged twice, which pushes the history over its limit sooner, and going over the limit is exactly when Bound becomes expensive.

I start with Take. It compares the new snapshot with a single other one, called latest: the step's start if a step is under way, otherwise the back of m_undo, otherwise nothing. The form's texts are shared with that snapshot's form. For the report as last read, it searches three candidates: the new form's report, latest's readReport and latest's form report. If none of them matches, it builds a fresh SharedText from the string in the inputs.

What is missing from those candidates is m_settledReport, the report as the last step left it. That matters because EndStep, for a step that takes typing, writes *m_settledReport into the report entry of the step's start. So the form report of that snapshot comes from one storage, while its readReport was chosen earlier without knowing about that storage. When both texts are equal, the snapshot holds the same report in two places.

A concrete case: the last step read a report R1 of 3,000,000 bytes, so m_settledReport is R1, and the back of m_undo still holds the empty report from before that step. The user pastes R2 and reads it. Assuming the handler frame reads the fields after StartStep, which it probably does since the step brackets the action, Take sees R2 in the form and R1 in the inputs. Its candidates are R2 and two empty texts, so R1 is copied. EndStep then puts the settled R1 into the form part. The snapshot costs 6,000,000 bytes of report, where 3,000,000 would do.

The same thing happens without any typing. If the field still shows R1 while the back of m_undo holds something else, Take makes a new copy for the form and shares the read report with that copy, and EndStep then replaces only the form's entry with the settled storage. To cover both cases, the settled report has to be a candidate for the read report, and the new form's own report entry has to share with it. I let the settled report be applied last to that entry, because it is the storage EndStep uses for the step's start.

The second gap is the redo side. When every step has been undone, m_undo is empty and latest is a null pointer, although m_redo.back() is the snapshot right next to the one being taken. A redo from there stores all its texts anew. The settled report would take care of the form's report in that situation, but not of the numeric and cell texts, nor of a read report that differs from what the field shows. Comparing with the next snapshot to redo closes this too.

Inside a step I do not look at m_redo. If the step changes something, EndStep clears m_redo anyway, and if it changes nothing, the new snapshot is thrown away. So the later neighbour only counts while m_before is empty, which covers StepBack and the start of a step. In StepBack the order already suits this: Take runs before the snapshot leaves from, so both neighbours are still in place. That order is now worth a comment, because moving the pop upwards would quietly lose the sharing.

I considered searching the entire history for equal texts, or keeping a table of all known texts. That would also catch a report that returns many steps later, but it costs comparisons against every snapshot on each step, and a permanent table would need a member in the class declaration. The neighbours and the settled report are where equal texts are expected, so I stay with those.

Now Bound. Its lambda bytes walks both deques, puts every storage address into a set and adds each text's size the first time it appears. The loop condition calls the lambda again after every snapshot dropped. Suppose the history has to lose five snapshots before it fits: the sum is built six times from nothing, each time hashing every text of every remaining snapshot. Under the new code it is built once, and then five snapshots are subtracted.

Subtraction needs more than a set, because a text may only leave the sum when its last holder goes. I therefore keep a number of holders per storage address. Adding a snapshot increments the holder number of each of its texts and adds the size on the first; removing it decrements and subtracts the size on the last. A snapshot whose read report shares the form's report counts as two holders of one storage, and since Add and Remove visit the same texts, this balances. Texts without storage share the null address and contribute 0 bytes, as they do in the set.

The accounting lives in a small class in the unnamed namespace and is built anew on each call of Bound. Keeping it between steps would avoid even the one walk, but every place that pushes, pops or clears a deque would have to maintain it, and it would again need a new member. One walk per step is modest next to taking the snapshots, so the local object is the better trade.

The policy does not move. The step limits are applied first, then the oldest undo step goes while more than one is left or there is nothing to redo, otherwise the front of m_redo goes, and a single remaining snapshot is never dropped. For the same snapshots the sum is the same as before, so the same ones are forgotten. What a user can notice is that more steps survive with long reports, because fewer duplicates are charged. No undone or redone content differs, since sharing only ever joins texts that compare equal.

EndStep also gets simpler. It loops over all texts to find the report, which is what ReportOf does for a const form. Take now needs a writable report entry as well, so I let ReportOf serve both const and non-const forms by deducing the form's type. The search for a matching text becomes a helper that returns the known text or makes a new one, which keeps the present property that a match never copies the string.

A test should pin the budget through the undo count in the view, since storage is not exposed there. Twenty reads of distinct reports of 3,000,000 bytes each are a good case: with one copy per snapshot the history holds about 57,000,000 bytes, below the limit of 64 MiB, so all twenty steps should stay. With two copies it would need about 114,000,000 and lose the oldest ones. A second test should overflow the budget by several steps at once and check how many remain. A third should undo to the first step, redo everything and compare the form and the read report at each stop.

@@ -1,8 +1,9 @@
 #include "app/panels/work_panel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/control_table.h"
@@ -20,8 +21,10 @@
            work.language.native().size();
 }
 
-const SharedText* ReportOf(const FormContents& form) {
-    for (const auto& [id, text] : form.texts) {
+// The report field's text among the form's, writable when the form is; null without one.
+template <typename Form>
+auto ReportOf(Form& form) -> decltype(&form.texts.front().second) {
+    for (auto& [id, text] : form.texts) {
         if (id == ControlId::ReportText) return &text;
     }
     return nullptr;
@@ -31,6 +34,48 @@
     const SharedText* report = ReportOf(form);
     return report != nullptr ? *report : SharedText();
 }
+
+// The one of the known texts (null entries are skipped) that equals `text`, sharing its storage; a
+// new text when none does.
+SharedText KnownOrNew(const std::string& text, const std::vector<const SharedText*>& known) {
+    for (const SharedText* candidate : known) {
+        if (candidate != nullptr && candidate->Text() == text) return *candidate;
+    }
+    return SharedText(text);
+}
+
+// What the snapshots of the history cost together: the fixed bytes of each, and each text once
+// however many snapshots share it. A snapshot can be taken out of the sum again, so that
+// forgetting one does not mean counting all the others anew.
+class HistoryBytes {
+public:
+    void Add(const WorkState& work) {
+        m_total += FixedBytes(work);
+        for (const auto& [id, text] : work.form.texts) Hold(text);
+        Hold(work.readReport);
+    }
+    // Only for a snapshot that was added and has not changed since.
+    void Remove(const WorkState& work) {
+        m_total -= FixedBytes(work);
+        for (const auto& [id, text] : work.form.texts) Release(text);
+        Release(work.readReport);
+    }
+    std::size_t Total() const { return m_total; }
+
+private:
+    void Hold(const SharedText& text) {
+        if (++m_holders[text.Storage()] == 1) m_total += text.Bytes();
+    }
+    void Release(const SharedText& text) {
+        const auto holders = m_holders.find(text.Storage());
+        if (--holders->second > 0) return;
+        m_total -= text.Bytes();
+        m_holders.erase(holders);
+    }
+
+    std::unordered_map<const void*, std::size_t> m_holders;  // by storage, how often it is held
+    std::size_t m_total = 0;
+};
 
 }  // namespace
 
@@ -66,17 +111,25 @@
     work.launches = m_curve.LaunchesPlanned();
     work.plan = m_plan.State();
     work.language = m_language.Applied();
-    // Texts equal to those of the latest snapshot share its storage; the report as last read is
-    // mostly the field's text of now or of the step before.
-    const WorkState* latest = m_before ? &*m_before : !m_undo.empty() ? &m_undo.back() : nullptr;
-    if (latest != nullptr) ShareUnchangedTexts(work.form, latest->form);
-    std::vector<const SharedText*> reports = {ReportOf(work.form)};
-    if (latest != nullptr) reports.insert(reports.end(), {&latest->readReport, ReportOf(latest->form)});
-    const std::string& read = m_context.inputs.reportText;
-    const auto same = std::find_if(reports.begin(), reports.end(), [&read](const SharedText* report) {
-        return report != nullptr && report->Text() == read;
-    });
-    work.readReport = same != reports.end() ? **same : SharedText(read);
+    // Texts equal to those of the snapshots beside this one share their storage: the step's start
+    // while a step is under way (its end clears what could be redone), else the latest step to undo
+    // and the next one to redo.
+    const WorkState* earlier = m_before ? &*m_before : !m_undo.empty() ? &m_undo.back() : nullptr;
+    const WorkState* later = !m_before && !m_redo.empty() ? &m_redo.back() : nullptr;
+    if (later != nullptr) ShareUnchangedTexts(work.form, later->form);
+    if (earlier != nullptr) ShareUnchangedTexts(work.form, earlier->form);
+    // The settled report comes last: it is the one EndStep puts into the start of a step that takes
+    // the typing.
+    const SharedText* settled = m_settledReport ? &*m_settledReport : nullptr;
+    SharedText* report = ReportOf(work.form);
+    if (report != nullptr && settled != nullptr) report->ShareWith(*settled);
+    // The report as last read is mostly the field's text of now, as last settled or of a snapshot
+    // beside this one.
+    std::vector<const SharedText*> known = {report, settled};
+    for (const WorkState* beside : {earlier, later}) {
+        if (beside != nullptr) known.insert(known.end(), {&beside->readReport, ReportOf(beside->form)});
+    }
+    work.readReport = KnownOrNew(m_context.inputs.reportText, known);
     return work;
 }
 
@@ -106,9 +159,7 @@
     // A step that changed nothing (a cancelled dialog, a simulation of the same inputs) is none.
     if (after == before) return;
     if (m_takesTyping && m_settledReport) {
-        for (auto& [id, text] : before.form.texts) {
-            if (id == ControlId::ReportText) text = *m_settledReport;
-        }
+        if (SharedText* report = ReportOf(before.form)) *report = *m_settledReport;
     }
     m_settledReport = SettledReport(after.form);
     ++m_moves;
@@ -123,6 +174,8 @@
 
 void WorkPanel::StepBack(std::deque<WorkState>& from, std::deque<WorkState>& to) {
     if (from.empty()) return;
+    // Taken while the step put back is still in the history, so that equal texts are shared with
+    // the snapshots on both sides.
     to.push_back(Take());
     const WorkState work = std::move(from.back());
     from.pop_back();
@@ -136,28 +189,18 @@
 void WorkPanel::Bound() {
     while (m_undo.size() > kUndoSteps) m_undo.pop_front();
     while (m_redo.size() > kUndoSteps) m_redo.pop_front();
-    // Each text counted once however many snapshots share it.
-    const auto bytes = [this] {
-        std::unordered_set<const void*> counted;
-        std::size_t total = 0;
-        for (const std::deque<WorkState>* history : {&m_undo, &m_redo}) {
-            for (const WorkState& work : *history) {
-                total += FixedBytes(work);
-                for (const auto& [id, text] : work.form.texts) {
-                    if (counted.insert(text.Storage()).second) total += text.Bytes();
-                }
-                if (counted.insert(work.readReport.Storage()).second) total += work.readReport.Bytes();
-            }
-        }
-        return total;
+    // The whole history is counted once; each snapshot forgotten then leaves the sum by itself.
+    HistoryBytes bytes;
+    for (const std::deque<WorkState>* history : {&m_undo, &m_redo}) {
+        for (const WorkState& work : *history) bytes.Add(work);
+    }
+    const auto forgetFirst = [&bytes](std::deque<WorkState>& history) {
+        bytes.Remove(history.front());
+        history.pop_front();
     };
-    while (m_undo.size() + m_redo.size() > 1 && bytes() > kUndoBytes) {
+    while (m_undo.size() + m_redo.size() > 1 && bytes.Total() > kUndoBytes) {
         // The oldest step goes first, then the redo step furthest away.
-        if (m_undo.size() > 1 || m_redo.empty()) {
-            m_undo.pop_front();
-        } else {
-            m_redo.pop_front();
-        }
+        forgetFirst(m_undo.size() > 1 || m_redo.empty() ? m_undo : m_redo);
     }
 }
 
